The mesh loading tests check a stopped vessel unevenly. For a missing mesh they check the fatal error, the log and that no vessel remains. For an unreadable mesh they check less, so a half-created vessel or an unrecorded failure would pass. The missing-mesh test can also pass when the mesh it removes was never there, and the store test promises a log line that it does not check. Hold missing and unreadable meshes to the same outcome, have a test fail when its mesh setup is not what it assumes, and check the store's log line.

The host's contract for a bad mesh is the same whether the file is missing or unreadable: `create_vessel` throws `MeshError`, keeps the text in `fatal_error` and removes the vessel again. The tests do not reflect that. The missing-mesh loop compares `world->fatal_error` and the last log line with the thrown text and checks that `world->vessels` is empty. The test that cuts `Quarn/Plenmor-Cpit.msh` to 40 lines only searches the thrown text for two substrings. The misread-mesh loop checks the text and the empty vessel list, but not the fatal error or the log.

The cut cockpit mesh shows what this lets through. Suppose the host throws the right message, ending in line 41 and "unexpected end of file", but leaves the vessel in `world->vessels` and `fatal_error` empty. Under the present lines both substring searches succeed and the test passes. Once the same outcome is checked there as for a missing mesh, the vessel list check and the fatal error comparison both fail.

I could copy the missing checks into the two weaker tests, but then the same outcome would be stated in three places. One fixture method, `expect_stopped`, taking the class name, the start of the message and a detail it must contain, states the outcome once. `creation_error` stays as it is and the new method calls it, since turning the exception into a string is still useful on its own.

The method also settles a smaller problem in the missing-mesh loop. `ASSERT_FALSE(world->log.empty())` sits directly in the test body, so an empty log for one build returns from the whole test and the remaining builds are never tried. Inside a void helper the same assertion returns only from the helper, and the loop goes on. A `SCOPED_TRACE` with the class name and the detail then tells which case failed, which today only the vessel list check does by printing `c.build`.

The helper first asserts that `fatal_error` is empty. `use` builds a new world for each case, so nothing should be recorded yet, and the later comparison then shows that this creation set the value. It also asserts that the returned text is not empty, because `creation_error` returns an empty string when the vessel is created without trouble. That gives a plain "the vessel was created" instead of a series of string mismatches.

For the start of the message I keep the stricter form, `rfind` at position 0. The cockpit test uses `find`, which would accept the vessel's name anywhere in the text. The misread loop already requires the same wording, "vessel 'Tavrin' (...): mesh ... is unreadable: ", at the very beginning, so the cockpit mesh should meet it as well. I also look the vessel up by name, because `find_vessel` goes through an index of its own and a removed vessel must not be reachable there either.

The setup helpers in `MeshFolder` need attention too. `remove` discards the result of `fs::remove`, which is false when there was no file. If a mesh were no longer generated, removing it would do nothing, the host would still say "mesh not found", and the case would pass although the complete mesh set is itself broken. Expecting `fs::remove` to return true makes that case fail and name the path. `replace` has the same blind spot, because writing a file succeeds whether or not one was there, so it now expects the file to exist first.

`first_lines` can silently return less than was asked. For a file of 25 lines and `n` of 40 it returns all 25, and the cockpit test then fails over a message it does not find instead of naming the cause. For a file of exactly 40 lines it returns the whole mesh, so nothing is cut at all. I want it to require that `n` lines were read and that one more follows. For the cockpit mesh this should hold, because its first 40 lines alone are expected to end too early. I use `EXPECT_TRUE` in these helpers rather than an exception, since it reports the mesh name and works inside any function.

The store test has a comment promising "a null handle and a line in the log, then the run stops", yet nothing looks at the log. I search the log for a line that names the vessel, the class and the mesh, and I do it before the step that throws, because the line belongs to the creation. I search all lines rather than only the last one, since `oapiCreateVesselEx` may well write something of its own after the host's line.

In that same test I also check that `fatal_error` is still empty after the first frame, when only the store with a good mesh exists, so the later text must come from the lost one. After the failed creation the world should hold exactly one vessel. The final check on `fatal_error` moves from a search anywhere to a match at the start, in line with the other tests. I leave `EXPECT_THROW` alone and do not compare the text of the exception thrown by `step`, because the declaration does not spell that text out.

The comment above the `group` lambda is wrong as well. It speaks of a group of ten lines, but the text built there has a label, a material, a texture, a `GEOM 3 1` line, three vertices and one triangle, which makes eight. The empty variant does have four. Anyone working out an expected line number from that comment would be off by two, so I correct it.

The only new include is `<algorithm>`, for `std::any_of` on the log. No existing check is given up: what the loops tested before is tested inside the helper, with the same strings. What the tests should pin down afterwards is that a build stopped by any of these bad meshes leaves one recorded error, the same text at the end of the log, and no vessel.

@@ -3,6 +3,7 @@
 // mesh their class file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,12 +19,20 @@
  public:
   MeshFolder() { fs::copy(TAVRIN_MESH_DIR, dir_.path(), fs::copy_options::recursive); }
   std::string path() const { return dir_.path(); }
-  void remove(const std::string &rel) { fs::remove(dir_.path() + "/" + rel); }
-  void replace(const std::string &rel, const std::string &text) { dir_.write(rel, text); }
+  void remove(const std::string &rel) {
+    EXPECT_TRUE(fs::remove(dir_.path() + "/" + rel)) << "not a generated mesh: " << rel;
+  }
+  void replace(const std::string &rel, const std::string &text) {
+    EXPECT_TRUE(fs::exists(dir_.path() + "/" + rel)) << "not a generated mesh: " << rel;
+    dir_.write(rel, text);
+  }
+  // The mesh must go on after these lines, or they would not be a mesh cut short.
   std::string first_lines(const std::string &rel, int n) const {
     std::ifstream in(dir_.path() + "/" + rel);
     std::string out, line;
-    for (int i = 0; i < n && std::getline(in, line); ++i) out += line + "\n";
+    int i = 0;
+    for (; i < n && std::getline(in, line); ++i) out += line + "\n";
+    EXPECT_TRUE(i == n && std::getline(in, line)) << rel << " has no more than " << n << " lines";
     return out;
   }
 
@@ -48,6 +57,22 @@
     }
     return "";
   }
+  // Creates a vessel that a bad mesh must stop and checks all that is left of it: an error that
+  // begins with `start` and contains `detail`, kept as the world's fatal error and as the last
+  // line of its log, and no vessel.
+  void expect_stopped(const std::string &class_name, const std::string &start, const std::string &detail) {
+    SCOPED_TRACE(class_name + ": " + detail);
+    ASSERT_TRUE(world->fatal_error.empty()) << world->fatal_error;
+    const std::string e = creation_error(class_name);
+    ASSERT_FALSE(e.empty()) << "the vessel was created";
+    EXPECT_EQ(e.rfind(start, 0), 0u) << e;
+    EXPECT_NE(e.find(detail), std::string::npos) << e;
+    EXPECT_TRUE(world->vessels.empty());
+    EXPECT_EQ(world->find_vessel("Tavrin"), nullptr);
+    EXPECT_EQ(world->fatal_error, e);
+    ASSERT_FALSE(world->log.empty());
+    EXPECT_EQ(world->log.back(), e);
+  }
 };
 
 TEST_F(MeshLoadTest, AMissingMeshStopsTheVesselNamingMeshAndVessel) {
@@ -64,13 +89,8 @@
     MeshFolder meshes;
     meshes.remove(c.file);
     use(meshes);
-    const std::string e = creation_error(c.build);
-    EXPECT_EQ(e.rfind(c.message, 0), 0u) << e;
-    EXPECT_NE(e.find(c.file), std::string::npos) << "names where it looked: " << e;
-    EXPECT_TRUE(world->vessels.empty()) << c.build;
-    EXPECT_EQ(world->fatal_error, e);
-    ASSERT_FALSE(world->log.empty());
-    EXPECT_EQ(world->log.back(), e);
+    // the file besides the mesh: the error names where the host looked
+    expect_stopped(c.build, c.message, c.file);
   }
 }
 
@@ -78,14 +98,13 @@
   MeshFolder meshes;
   meshes.replace("Quarn/Plenmor-Cpit.msh", meshes.first_lines("Quarn/Plenmor-Cpit.msh", 40));
   use(meshes);
-  const std::string e = creation_error("TavrinClean");
-  EXPECT_NE(e.find("vessel 'Tavrin' (TavrinClean): mesh Quarn\\Plenmor-Cpit is unreadable: "), std::string::npos) << e;
-  EXPECT_NE(e.find("Quarn/Plenmor-Cpit.msh:41: unexpected end of file"), std::string::npos) << e;
+  expect_stopped("TavrinClean", "vessel 'Tavrin' (TavrinClean): mesh Quarn\\Plenmor-Cpit is unreadable: ",
+                 "Quarn/Plenmor-Cpit.msh:41: unexpected end of file");
 }
 
 // What the simulator would misread stops the vessel as well, saying what the simulator does.
 TEST_F(MeshLoadTest, AMeshTheSimulatorWouldMisreadStopsTheVessel) {
-  // a group of ten lines, or of four with no geometry
+  // a group of eight lines, or of four with no geometry
   auto group = [](const std::string &label, bool empty) {
     return "LABEL " + label + "\nMATERIAL 0\nTEXTURE 0\n" +
            (empty ? "GEOM 0 0\n" : "GEOM 3 1\n0 0 0\n0 1 0\n1 0 0\n0 1 2\n");
@@ -103,10 +122,8 @@
     MeshFolder meshes;
     meshes.replace("Ombrel/Stryvel-Pod.msh", c.text);
     use(meshes);
-    const std::string e = creation_error("TavrinArmed");
-    EXPECT_EQ(e.rfind("vessel 'Tavrin' (TavrinArmed): mesh Ombrel\\Stryvel-Pod is unreadable: ", 0), 0u) << e;
-    EXPECT_NE(e.find(c.message), std::string::npos) << e;
-    EXPECT_TRUE(world->vessels.empty());
+    expect_stopped("TavrinArmed", "vessel 'Tavrin' (TavrinArmed): mesh Ombrel\\Stryvel-Pod is unreadable: ",
+                   c.message);
   }
 }
 
@@ -121,14 +138,20 @@
   EXPECT_TRUE(found->meshes[0].mesh->found);
   EXPECT_FALSE(found->meshes[0].mesh->geometry.groups.empty());
   world->step();
+  EXPECT_TRUE(world->fatal_error.empty()) << world->fatal_error;
 
   // as a module creates it: a null handle and a line in the log, then the run stops
+  const std::string message = "vessel 'lost' (Lost): mesh not found: Nowhere\\Lost";
   VESSELSTATUS2 vs{};
   vs.version = 2;
   EXPECT_EQ(oapiCreateVesselEx("lost", "Lost", &vs), nullptr);
   EXPECT_EQ(world->find_vessel("lost"), nullptr);
+  EXPECT_EQ(world->vessels.size(), 1u) << "only the store whose mesh was found stays";
+  EXPECT_TRUE(std::any_of(world->log.begin(), world->log.end(), [&](const std::string &line) {
+    return line.find(message) != std::string::npos;
+  })) << "no line of the log says: " << message;
   EXPECT_THROW(world->step(), sim::MeshError);
-  EXPECT_NE(world->fatal_error.find("vessel 'lost' (Lost): mesh not found: Nowhere\\Lost"), std::string::npos);
+  EXPECT_EQ(world->fatal_error.rfind(message, 0), 0u) << world->fatal_error;
 }
 
 }  // namespace
